WriteDword and WriteQword answer StatusOk for text that is not a number the value can hold, and store something else. "abc" stores 0, "12abc" stores 12, a DWORD of "4294967296" becomes 0, and an oversized QWORD becomes the largest one. The caller is told that a setting was saved when a different value was.

Such text should be answered with StatusBadArgument, and nothing should be stored. Decimal numbers that fit must keep working, including leading ASCII white space, a single sign, and negative numbers within the signed range of the value's width, stored as their bit pattern. The accepted spellings should be pinned by checks.

The two number-writing handlers take the value as text in textC. WriteDword passes it to ParseSigned64 and keeps the low 32 bits of the result, while WriteQword passes it to ParseUnsigned64. Neither handler looks at whether the text was a number at all. The only outcome that leads to anything other than StatusOk is a false result from the registry write.

The cause lies in what those two parsers promise. According to request_text.h, ParseSigned64 reads digits up to the first non-digit, gives 0 when there are none, and clamps to the signed 64-bit range. ParseUnsigned64 behaves as wcstoull does, so overflow gives the largest value. Both return a plain integer, so a handler cannot tell a real 0 from a failed parse, or a real maximum from an overflow.

Some values show the effect. A WriteDword of "abc" parses to 0, stores 0 and answers StatusOk. A WriteDword of "12abc" stores 12. "4294967296" parses correctly as a 64-bit number, but the cast to std::uint32_t drops its only set bit, so 0 is stored. For WriteQword, "18446744073709551616" is one past the range and stores 18446744073709551615. In each case the caller is told that its value was saved, which is worse than a failure because nothing prompts it to try again.

StatusBadArgument is the right answer, and the protocol already has it. StatusWin32Failed would suggest that the registry rejected the write, and a caller might reasonably repeat the same request. A malformed number fails identically every time, so the status should point at the argument. No new status code is needed.

I consider checking the text first and then still calling the existing parsers. That needs a scan for sign and digits plus a separate overflow test, because a clamped result equals a legitimate maximum. Once the scan exists, accumulating the value in the same loop is simpler than scanning twice. Changing the parsers themselves is the other option, but they are declared in a shared header with documented C library behaviour, and other code or tests probably rely on that. I therefore keep the strict reading local to the handlers that need it.

The reading has two steps. ReadNumberText turns the text into a sign and a 64-bit magnitude, and returns nothing if the text has no digits, if anything follows the digits, or if the magnitude passes 64 bits. NumberToStore then applies the range of the target width. Splitting it this way lets the DWORD and QWORD handlers share every rule except the limit, and the limit comes from std::numeric_limits for the chosen type.

Negative numbers need care, because WriteDword's own comment says that "-1" stores 4294967295, and callers holding a signed integer may well send it that way. I keep this and bound it at the smallest signed number of the width. A DWORD thus accepts from -2147483648 up to 4294967295, and a QWORD from -9223372036854775808 up to 18446744073709551615. Below those lower bounds the stored pattern would be that of a different number under either the signed or the unsigned reading, so the text is rejected.

The negation is done on the unsigned 64-bit magnitude as zero minus the magnitude, which is well defined, and the result is then narrowed to the target type. For "-1" that gives all 64 bits set, and narrowing to 32 bits gives 4294967295. The most negative value needs no special case, since its magnitude fits the unsigned type even though it would not fit the signed one.

The overflow test must run before the multiplication. With a digit d, the accumulated magnitude may be at most (maximum - d) / 10. For "18446744073709551615" the last step has magnitude 1844674407370955161 and digit 5, the bound is exactly 1844674407370955161, and the number is accepted. With a final digit 6 the bound drops to 1844674407370955160 and the text is rejected. Leading zeros are harmless because the magnitude stays at 0 while they are read.

Leading white space remains acceptable, since the current parsers skip it. I limit it to the space and the five control characters from tab to carriage return. The existing parsers may skip further Unicode spaces, and text starting with one of those now becomes a bad argument, which seems right for a number sent between two programs. Trailing white space is rejected along with anything else after the digits, so "12 " no longer passes. Empty text and a lone sign also stop meaning 0.

Both handlers reject before calling the registry functions. This matters because registry_ops.h says that writing a string creates missing keys, and platform/registry.h says the same of typed writes in general. A rejected number should leave neither a value nor a newly created empty key behind. For text that is accepted, the handlers still map the registry result to StatusOk or StatusWin32Failed exactly as they do now.

WriteDword's comment has to change too, since it presents storing 0 for "4294967296" as expected behaviour. The description at the top of the file should also say what a number to write has to look like, because it already lists bad argument among the outcomes. Beyond that, the reading needs optional, limits and string_view from the standard library, and I include those headers directly.

The accepted spellings are easy to break at their edges, so I want them checked next to the code. The operation table is already verified with a static_assert over a constexpr function, and the number reading can be constexpr as well, so the same form fits. The cases cover both sides of each width's upper and lower limits, white space with a plus sign, "-1", and the malformed forms: empty text, a lone sign, two signs, trailing characters and "0x10". Each case states the expected DWORD and QWORD, so a number that fits only the wider type is pinned for both.

A run-time test through the broker should still confirm the part that these checks cannot reach. It should store a known DWORD, send "12abc" for the same value, expect StatusBadArgument, and read the original number back. The same sequence with "18446744073709551616" covers the QWORD handler. Any existing test that expects malformed text to be stored as 0 would have to be reconciled with this, and that still has to be checked, although the ordinary decimal texts that callers send keep their result.

@@ -2,6 +2,8 @@
  * Carries out each broker request and answers with a status code. Every handler reads the
  * Request's texts (textA a path or key, textB a second path or value name, textC a value), may
  * fill the reply string, and maps its outcome to OK, not found, failed, refused or bad argument.
+ * A number to write must be decimal text that fits the value's width; any other text is a bad
+ * argument and stores nothing.
  * kOperations binds each request code to its allowlist, its access and its handler. FindOperation
  * looks a code up there, and a compile-time check keeps codes unique and handlers present.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/broker_system.h"
@@ -28,6 +33,58 @@
 // A string value with its terminator, as the registry's standard format
 // allows; settings are a few bytes.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+
+// A number as a request spells it, before any width is applied.
+struct NumberText {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The ASCII white space that may stand before a number: the space, and tab to carriage return.
+constexpr bool IsLeadingSpace(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Leading white space, at most one sign, then decimal digits up to the end of the text. None when
+// there are no digits, when anything else follows them, or when their value passes 64 bits.
+constexpr std::optional<NumberText> ReadNumberText(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsLeadingSpace(text[at])) ++at;
+
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    negative = text[at] == u'-';
+    ++at;
+  }
+  if (at == text.size()) return std::nullopt;
+
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(text[at] - u'0');
+    // Tested before the multiplication, which would otherwise wrap unnoticed.
+    if (magnitude > (kLargest - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return NumberText{negative, magnitude};
+}
+
+// The number to store in a value of type Unsigned. A negative number is taken down to the smallest
+// signed one of the same width and becomes its bit pattern; a number outside the width gives none.
+template <typename Unsigned>
+constexpr std::optional<Unsigned> NumberToStore(std::u16string_view text) {
+  const auto number = ReadNumberText(text);
+  if (!number) return std::nullopt;
+
+  constexpr std::uint64_t kLargest = std::numeric_limits<Unsigned>::max();
+  constexpr std::uint64_t kLargestNegated = kLargest / 2 + 1;
+  if (number->magnitude > (number->negative ? kLargestNegated : kLargest)) return std::nullopt;
+
+  // Unsigned subtraction wraps by definition, so the smallest signed number needs no special case.
+  const std::uint64_t bits = number->negative ? std::uint64_t{0} - number->magnitude : number->magnitude;
+  return static_cast<Unsigned>(bits);
+}
 
 std::int32_t Ping(const Request&, std::u16string& result) {
   result = u"pong";
@@ -135,10 +192,11 @@
 }
 
 std::int32_t WriteDword(const Request& request, std::u16string&) {
-  // The text is parsed as signed 64-bit and only the low 32 bits are kept, so "-1" stores
-  // 4294967295 and "4294967296" stores 0.
-  const auto value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ParseSigned64(request.textC)));
-  return reg::WriteDword(request.hive, request.textA, request.textB, value) ? StatusOk : StatusWin32Failed;
+  // A negative number is stored as its 32-bit pattern, so "-1" stores 4294967295. Text that is no
+  // number, or one outside 32 bits such as "4294967296", is refused before any key is created.
+  const auto value = NumberToStore<std::uint32_t>(request.textC);
+  if (!value) return StatusBadArgument;
+  return reg::WriteDword(request.hive, request.textA, request.textB, *value) ? StatusOk : StatusWin32Failed;
 }
 
 std::int32_t ReadQword(const Request& request, std::u16string& result) {
@@ -149,9 +207,10 @@
 }
 
 std::int32_t WriteQword(const Request& request, std::u16string&) {
-  return reg::WriteQword(request.hive, request.textA, request.textB, ParseUnsigned64(request.textC))
-             ? StatusOk
-             : StatusWin32Failed;
+  // As WriteDword, with the limits of 64 bits.
+  const auto value = NumberToStore<std::uint64_t>(request.textC);
+  if (!value) return StatusBadArgument;
+  return reg::WriteQword(request.hive, request.textA, request.textB, *value) ? StatusOk : StatusWin32Failed;
 }
 
 std::int32_t DeleteValue(const Request& request, std::u16string&) {
@@ -244,6 +303,42 @@
 }
 static_assert(EveryRowIsComplete(), "every operation has a handler and a code of its own");
 
+// A number's text and what each width stores for it; none where the text is a bad argument.
+struct NumberCase {
+  std::u16string_view text;
+  std::optional<std::uint32_t> dword;
+  std::optional<std::uint64_t> qword;
+};
+
+// Evaluated at compile time as well: both sides of each limit, and the texts that are no number.
+constexpr bool EveryNumberCaseHolds() {
+  constexpr NumberCase kCases[] = {
+      {u"0", 0u, 0u},
+      {u" \t+42", 42u, 42u},
+      {u"-1", 4294967295u, 18446744073709551615u},
+      {u"-2147483648", 2147483648u, 18446744071562067968u},
+      {u"-2147483649", std::nullopt, 18446744071562067967u},
+      {u"4294967295", 4294967295u, 4294967295u},
+      {u"4294967296", std::nullopt, 4294967296u},
+      {u"-9223372036854775808", std::nullopt, 9223372036854775808u},
+      {u"-9223372036854775809", std::nullopt, std::nullopt},
+      {u"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {u"18446744073709551616", std::nullopt, std::nullopt},
+      {u"", std::nullopt, std::nullopt},
+      {u"-", std::nullopt, std::nullopt},
+      {u"+-5", std::nullopt, std::nullopt},
+      {u"12 ", std::nullopt, std::nullopt},
+      {u"12abc", std::nullopt, std::nullopt},
+      {u"0x10", std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& number : kCases) {
+    if (NumberToStore<std::uint32_t>(number.text) != number.dword) return false;
+    if (NumberToStore<std::uint64_t>(number.text) != number.qword) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberCaseHolds(), "a number to write is stored exactly or is a bad argument");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole program.
